The edit kernel tests barely look beyond the samples a kernel is meant to change. Scaling checks a single byte before its large blocks, averaging checks nothing around its output, and the random averaging test always asks for an output as long as the longest source. The large 16-bit scaling case also claims to end in a stray odd byte, but its size is even. Please make the scaling and averaging tests catch writes outside a block, run them at varied addresses, cover outputs shorter and longer than the sources, and make the stray-byte case real.

The kernels take a pointer and a byte count, and they are rewritten for speed in places: the tests speak of a word-wise path for reversal, lookup tables for large scaling blocks and a direct path for small ones. Code of that shape tends to go wrong at its edges, where it processes one step too many or assumes an alignment. So the tests should pin down two things together: the samples come out right, and nothing next to them changes.

Reversal is already in good shape here. Its size loop works inside a 300-byte buffer and compares the whole buffer, so a write outside the block shows up. Its limits are that it tries offsets 0 and 1 only, and that the expected result is built inline once for each sample width.

Scaling is weaker. The large test passes `b.data() + 1` and then checks `b[0]`, so one byte in front is watched and nothing behind. The small test builds a vector of exactly `n` bytes and compares those `n` bytes. If the kernel wrote one sample past the end, it would land in heap memory that the comparison does not look at, and the test would probably still pass outside a sanitizer build.

The large scaling test also has a comment that is not true. It promises a stray odd byte for 16 bits, but `src` has (1 << 19) + 3 = 524291 bytes and the call passes one less, 524290. That is an even number, 262145 whole samples with no byte left over. The header promises that a stray byte is left as it is, and for large blocks this is not exercised here at all.

The random averaging test allocates `out` with exactly `longest` bytes and compares it with the reference, so it too is blind to anything written past the end. Each source is a fresh vector, which means sources and output always start at the beginning of an allocation. The output size is always the longest source size, so in that test at least one source lasts to the end of the output and no source reaches beyond it.

I want one small fixture for all of this rather than separate checks in each test. `GuardedBlock` copies the sample bytes into a larger buffer with 64 guard bytes on each side, and the constructor takes an offset that shifts where the samples start. `GuardsIntact` then tells whether the surrounding bytes still have their first values. Relying on a sanitizer instead would only help in builds that enable one, and extending the single `b[0]` check would leave every other test as it is.

The guard bytes must not all be equal. Reversal exchanges bytes, and a kernel that also swapped a guard in front with a guard behind would leave a constant fill looking untouched. I therefore derive each guard byte from its index as `i * 167 + 89`, cut to a byte. Because 167 is odd, two guard positions less than 256 apart always hold different values, which is enough for the small reversal blocks of up to 79 bytes.

To compare a block I add `HoldsExactly`, which returns a `testing::AssertionResult`. It reports writes outside the block first and otherwise names the first byte that differs, with both values. For a block of half a megabyte this is more useful than `std::equal` inside `ASSERT_TRUE`, which says only that something differs. The expected reversal moves into `ReferenceReverse`, next to the existing references for scaling and averaging, so that one loop serves both widths.

With that in place, reversal runs at sixteen successive offsets for each size from 0 to 79, in 8 and 16 bits. The large scaling test runs at offsets 0 and 1 with both 524290 and 524291 bytes. Keeping the even size preserves the present case, and the odd size makes the comment true: 262145 samples are scaled and the last byte has to stay. `ReferenceScale` already stops at the last whole sample, so it gives the right expectation without any change.

The small scaling loop becomes a test of its own. Today it covers 16 bits at -37 percent only; it should cover both widths, five percentages and sixteen offsets. I keep seed 11 and lengths 0 to 69, so the present inputs remain part of it. The two sets of hand-made scaling examples keep their inputs and expected values, and their helper lambdas simply check the guards before returning the content.

For averaging, each random round places its sources at random offsets from 0 to 15 and asks for three output sizes: the longest source, half of it, and 1 to 40 bytes more than it. The header describes a source that has ended as counting at the zero level and says that OutputSize bytes are filled, so an output that outlasts all sources must hold silence there. `ReferenceAverage` already works that way. After the three runs I also compare the sources with their first content, since the kernel takes them as const data. Empty sources still go into the table as null pointers with a size of 0, as they do now.

Random data alone does not make the rule easy to read, so I want a few worked examples too. For the 8-bit sources {10, 20, 30, 40} and {20, 40}, six output bytes should be 15, 30, 79, 84, 128, 128: the third is (30 + 128) / 2 because the second source has ended, and the last two are pure silence. Three output bytes should be 15, 30, 79, with nothing written behind them.

For 16 bits, the sources {100, -200} and {50} with nine output bytes should give 75, -100, 0, 0 and a final zero byte, because the header sets the stray byte of an odd output to 0. A source of three bytes holds one whole sample and half of another. That half must count as silence, so {100} plus one loose byte 0x7F, averaged with {50, 60}, gives 75 and 30. If the loose byte were read as part of a sample, the second value would come out differently.

I also include `<algorithm>` and `<cstdint>` directly. The tests use `std::clamp`, `std::copy` and fixed-width integers, and they should not depend on another header bringing those in. The header says nothing about alignment and takes plain void pointers, so running the averaging kernel at odd addresses asks for nothing beyond its contract. The large scaling runs cost some time, but there are only 56 of them, each on about half a megabyte, which should stay acceptable.

@@ -1,8 +1,11 @@
 // Sample kernels of the editing operations: reversal, volume scaling and
 // averaging, checked against straightforward reference formulas, on small
-// hand-made blocks and on blocks large enough for the table-driven paths.
+// hand-made blocks and on blocks large enough for the table-driven paths. Guard
+// bytes around the blocks show when a kernel writes outside its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +58,53 @@
     return b;
 }
 
+// Sample bytes with guard bytes on both sides. The offset moves the start of the samples by that
+// many bytes, so an odd offset puts them at an odd address.
+class GuardedBlock {
+public:
+    GuardedBlock(const Bytes& content, size_t offset)
+        : fBegin(kGuard + offset), fEnd(fBegin + content.size()), fStorage(fEnd + kGuard) {
+        for (size_t i = 0; i < fStorage.size(); ++i) fStorage[i] = GuardByte(i);
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    uint8_t* Data() { return fStorage.data() + fBegin; }
+    const uint8_t* Data() const { return fStorage.data() + fBegin; }
+    uint32_t Size() const { return uint32_t(fEnd - fBegin); }
+    Bytes Content() const { return Bytes(Data(), Data() + Size()); }
+
+    // True while every byte outside the samples still has its first value.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < fBegin; ++i)
+            if (fStorage[i] != GuardByte(i)) return false;
+        for (size_t i = fEnd; i < fStorage.size(); ++i)
+            if (fStorage[i] != GuardByte(i)) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // Guard bytes less than 256 positions apart differ, so swapping two of them shows as well.
+    static uint8_t GuardByte(size_t i) { return uint8_t(i * 167 + 89); }
+
+    size_t fBegin;
+    size_t fEnd;
+    Bytes fStorage;
+};
+
+// Succeeds when the block holds exactly the expected bytes and its guard bytes are untouched.
+testing::AssertionResult HoldsExactly(const GuardedBlock& b, const Bytes& expect) {
+    if (!b.GuardsIntact()) return testing::AssertionFailure() << "bytes outside the block were written";
+    if (b.Size() != expect.size())
+        return testing::AssertionFailure() << "size " << b.Size() << ", expected " << expect.size();
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (b.Data()[i] != expect[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b.Data()[i]) << ", expected " << int(expect[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The scaling formula with a 64-bit product, sample by sample.
 Bytes ReferenceScale(Bytes b, int bits, int32_t percent) {
     // 8-bit samples are unsigned around 128. At 50 percent, 200 gives d = 72, plus 36, so 236; the
@@ -76,6 +126,16 @@
         }
     }
     return b;
+}
+
+// The whole samples in reverse order; a trailing odd byte of 16-bit data is left as it is.
+Bytes ReferenceReverse(const Bytes& b, int bits) {
+    const size_t w = size_t(bits / 8), count = b.size() / w;
+    Bytes out = b;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < w; ++k) out[w * i + k] = b[w * (count - 1 - i) + k];
+    }
+    return out;
 }
 
 // The plain average with 64-bit sums, sample by sample.
@@ -114,6 +174,13 @@
     return t;
 }
 
+// The same for guarded sources, which may start at any address.
+std::vector<TMixingSource> Table(const std::vector<GuardedBlock>& sources) {
+    std::vector<TMixingSource> t;
+    for (const GuardedBlock& s : sources) t.push_back({s.Size() ? s.Data() : nullptr, s.Size()});
+    return t;
+}
+
 }  // namespace
 
 TEST(ReverseSampleOrder, ReversesBytesOrSamplesAndSwapsChannels) {
@@ -143,28 +210,18 @@
 }
 
 TEST(ReverseSampleOrder, MatchesReferenceAtEverySizeAndAddress) {
-    // Sizes around the word-wise path's steps, at even and odd addresses.
+    // Sizes around the word-wise path's steps, at 16 successive start offsets.
     const tWAVEFORMATEX m8 = Pcm(Mono8Bit8000Hz), m16 = Pcm(Mono16bit8000Hz);
     const Bytes src = Random(300, 7);
-    // Offset 1 makes the block start at an odd address.
-    for (size_t offset : {0, 1}) {
-        for (size_t n = 0; n < 80; ++n) {
-            Bytes b = src;
-            ASSERT_TRUE(ReverseSampleOrder(b.data() + offset, uint32_t(n), &m8));
-            Bytes expect = src;
-            std::reverse(expect.begin() + long(offset), expect.begin() + long(offset + n));
-            ASSERT_EQ(b, expect) << "8-bit n=" << n << " offset=" << offset;
-
-            b = src;
-            ASSERT_TRUE(ReverseSampleOrder(b.data() + offset, uint32_t(n), &m16));
-            expect = src;
-            // In the expected 16-bit result, the n/2 whole samples are reversed and a trailing odd
-            // byte is left as it is.
-            for (size_t i = 0; i < n / 2; ++i) {
-                expect[offset + 2 * i] = src[offset + 2 * (n / 2 - 1 - i)];
-                expect[offset + 2 * i + 1] = src[offset + 2 * (n / 2 - 1 - i) + 1];
+    for (const tWAVEFORMATEX* wf : {&m8, &m16}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t n = 0; n < 80; ++n) {
+                const Bytes content(src.begin() + long(offset), src.begin() + long(offset + n));
+                GuardedBlock b(content, offset);
+                ASSERT_TRUE(ReverseSampleOrder(b.Data(), b.Size(), wf));
+                ASSERT_TRUE(HoldsExactly(b, ReferenceReverse(content, wf->wBitsPerSample)))
+                    << "bits " << wf->wBitsPerSample << " n=" << n << " offset=" << offset;
             }
-            ASSERT_EQ(b, expect) << "16-bit n=" << n << " offset=" << offset;
         }
     }
     // Twice restores a large block.
@@ -202,9 +259,10 @@
 TEST(ScaleSampleValues, SixteenBitExamples) {
     const tWAVEFORMATEX m16 = Pcm(Mono16bit8000Hz);
     auto scaled = [&](std::initializer_list<int> in, int32_t percent) {
-        Bytes b = S16(in);
-        EXPECT_TRUE(ScaleSampleValues(b.data(), uint32_t(b.size()), &m16, percent));
-        return b;
+        GuardedBlock b(S16(in), 0);
+        EXPECT_TRUE(ScaleSampleValues(b.Data(), b.Size(), &m16, percent));
+        EXPECT_TRUE(b.GuardsIntact()) << "percent " << percent;
+        return b.Content();
     };
     EXPECT_EQ(scaled({0, 1, -1, 12345, -32767}, 0), S16({0, 1, -1, 12345, -32767}));
     // The clamp to -32767 applies even at 0 percent.
@@ -225,9 +283,11 @@
 
 TEST(ScaleSampleValues, EightBitExamples) {
     const tWAVEFORMATEX m8 = Pcm(Mono8Bit8000Hz);
-    auto scaled = [&](Bytes b, int32_t percent) {
-        EXPECT_TRUE(ScaleSampleValues(b.data(), uint32_t(b.size()), &m8, percent));
-        return b;
+    auto scaled = [&](const Bytes& in, int32_t percent) {
+        GuardedBlock b(in, 0);
+        EXPECT_TRUE(ScaleSampleValues(b.Data(), b.Size(), &m8, percent));
+        EXPECT_TRUE(b.GuardsIntact()) << "percent " << percent;
+        return b.Content();
     };
     EXPECT_EQ(scaled({0, 128, 255, 200}, 0), (Bytes{0, 128, 255, 200}));
     // -100 percent pulls every 8-bit sample to the midpoint 128.
@@ -242,29 +302,44 @@
 }
 
 TEST(ScaleSampleValues, LargeBlocksMatchTheFormula) {
-    // Blocks beyond the size where lookup tables take over, at an odd
-    // address, with a stray odd byte for 16 bits.
+    // Blocks beyond the size where lookup tables take over, at an even and
+    // an odd address, without and with a stray odd byte for 16 bits.
     const Bytes src = Random((1 << 19) + 3, 11);
     for (TPCMFormat f : {Mono8Bit8000Hz, Stereo16bit44100Hz}) {
         const tWAVEFORMATEX wf = Pcm(f);
         for (int32_t percent : {0, -100, -37, 13, 250, 70000, -1000000}) {
-            Bytes b = src;
-            ASSERT_TRUE(ScaleSampleValues(b.data() + 1, uint32_t(b.size() - 1), &wf, percent));
-            Bytes tail(src.begin() + 1, src.end());
-            tail = ReferenceScale(tail, wf.wBitsPerSample, percent);
-            // The byte just before the block must stay unchanged.
-            ASSERT_EQ(b[0], src[0]);
-            ASSERT_TRUE(std::equal(tail.begin(), tail.end(), b.begin() + 1))
-                << "bits " << wf.wBitsPerSample << " percent " << percent;
-        }
-    }
-    // Small blocks of every length take the direct path.
-    const tWAVEFORMATEX m16 = Pcm(Mono16bit8000Hz);
-    for (size_t n = 0; n < 70; ++n) {
-        Bytes b(src.begin(), src.begin() + long(n));
-        // -37 percent is applied to every small length, odd lengths included.
-        ASSERT_TRUE(ScaleSampleValues(b.data(), uint32_t(n), &m16, -37));
-        ASSERT_EQ(b, ReferenceScale(Bytes(src.begin(), src.begin() + long(n)), 16, -37)) << n;
+            // The full size is odd, one byte less is even.
+            for (size_t n : {src.size() - 1, src.size()}) {
+                const Bytes content(src.begin(), src.begin() + long(n));
+                const Bytes expect = ReferenceScale(content, wf.wBitsPerSample, percent);
+                for (size_t offset : {0, 1}) {
+                    GuardedBlock b(content, offset);
+                    ASSERT_TRUE(ScaleSampleValues(b.Data(), b.Size(), &wf, percent));
+                    ASSERT_TRUE(HoldsExactly(b, expect)) << "bits " << wf.wBitsPerSample << " percent "
+                                                         << percent << " n=" << n << " offset=" << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaleSampleValues, SmallBlocksMatchTheFormulaAtEverySizeAndAddress) {
+    // Small blocks of every length, odd lengths included, take the direct path.
+    const Bytes src = Random(70, 11);
+    for (TPCMFormat f : {Mono8Bit8000Hz, Mono16bit8000Hz}) {
+        const tWAVEFORMATEX wf = Pcm(f);
+        for (int32_t percent : {0, -100, -37, 13, 250}) {
+            for (size_t n = 0; n < 70; ++n) {
+                const Bytes content(src.begin(), src.begin() + long(n));
+                const Bytes expect = ReferenceScale(content, wf.wBitsPerSample, percent);
+                for (size_t offset = 0; offset < 16; ++offset) {
+                    GuardedBlock b(content, offset);
+                    ASSERT_TRUE(ScaleSampleValues(b.Data(), b.Size(), &wf, percent));
+                    ASSERT_TRUE(HoldsExactly(b, expect)) << "bits " << wf.wBitsPerSample << " percent "
+                                                         << percent << " n=" << n << " offset=" << offset;
+                }
+            }
+        }
     }
 }
 
@@ -296,6 +371,37 @@
     EXPECT_EQ(o2, S16({-1, -32768, 32767}));
 }
 
+TEST(AverageSampleBuffers, OutputMayBeShorterOrLongerThanTheSources) {
+    const tWAVEFORMATEX m8 = Pcm(Mono8Bit8000Hz), m16 = Pcm(Mono16bit8000Hz);
+    auto averaged = [](const std::vector<Bytes>& sources, const tWAVEFORMATEX& wf, size_t size) {
+        const auto table = Table(sources);
+        GuardedBlock out(Bytes(size, 0xAA), 1);
+        EXPECT_TRUE(AverageSampleBuffers(table.data(), int(table.size()), &wf, out.Size(), out.Data()));
+        EXPECT_TRUE(out.GuardsIntact()) << "size " << size;
+        return out.Content();
+    };
+
+    // After the second source ends, 30 and 40 are averaged with 128; after both, only 128 remains.
+    const std::vector<Bytes> eight{Bytes{10, 20, 30, 40}, Bytes{20, 40}};
+    EXPECT_EQ(averaged(eight, m8, 6), (Bytes{15, 30, 79, 84, 128, 128}));
+    EXPECT_EQ(averaged(eight, m8, 3), (Bytes{15, 30, 79}));
+
+    // An odd 16-bit output ends in a zero byte, whether the sources go on or not.
+    const std::vector<Bytes> sixteen{S16({100, -200}), S16({50})};
+    Bytes expect = S16({75, -100, 0, 0});
+    expect.push_back(0);
+    EXPECT_EQ(averaged(sixteen, m16, 9), expect);
+    expect = S16({75});
+    expect.push_back(0);
+    EXPECT_EQ(averaged(sixteen, m16, 3), expect);
+
+    // Half a sample at the end of a source counts as silence: (0 + 60) / 2 = 30.
+    Bytes half = S16({100});
+    half.push_back(0x7F);
+    const std::vector<Bytes> uneven{half, S16({50, 60})};
+    EXPECT_EQ(averaged(uneven, m16, 4), S16({75, 30}));
+}
+
 TEST(AverageSampleBuffers, EightBitEndedAndEmptySourcesCountAsSilence) {
     const tWAVEFORMATEX m8 = Pcm(Mono8Bit8000Hz);
     // Three sources, one of them empty: every output is (sum) / 3, where a
@@ -316,17 +422,26 @@
             // Each round uses 1 to 6 sources of 0 to 399 random bytes each.
             const int count = 1 + int(rng() % 6);
             std::vector<Bytes> sources;
+            std::vector<GuardedBlock> blocks;
             size_t longest = 0;
             for (int k = 0; k < count; ++k) {
                 sources.push_back(Random(rng() % 400, rng()));
+                blocks.emplace_back(sources.back(), rng() % 16);
                 longest = std::max(longest, sources.back().size());
             }
-            const auto table = Table(sources);
-            // The 0xAA fill makes any byte left unwritten stand out against the reference.
-            Bytes out(longest, 0xAA);
-            ASSERT_TRUE(AverageSampleBuffers(table.data(), count, &wf, uint32_t(longest), out.data()));
-            // An odd 16-bit output ends in a zero byte.
-            ASSERT_EQ(out, ReferenceAverage(sources, wf.wBitsPerSample, longest)) << round;
+            const auto table = Table(blocks);
+            // Outputs as long as the longest source, half as long, and longer than every source.
+            for (size_t size : {longest, longest / 2, longest + 1 + rng() % 40}) {
+                // The 0xAA fill makes any byte left unwritten stand out against the reference.
+                GuardedBlock out(Bytes(size, 0xAA), rng() % 16);
+                ASSERT_TRUE(AverageSampleBuffers(table.data(), count, &wf, out.Size(), out.Data()));
+                // An odd 16-bit output ends in a zero byte.
+                ASSERT_TRUE(HoldsExactly(out, ReferenceAverage(sources, wf.wBitsPerSample, size)))
+                    << "bits " << wf.wBitsPerSample << " round " << round << " size " << size;
+            }
+            // The sources are only read.
+            for (size_t k = 0; k < blocks.size(); ++k)
+                ASSERT_TRUE(HoldsExactly(blocks[k], sources[k])) << "round " << round << " source " << k;
         }
     }
 }
